A dock edit session keeps the running applications exactly as they are passed in when editing begins. If the same application is running in several copies, its bundle ID appears several times in the baseline running list, and whoever reads that list has to sort out the repeats. The session should hold one record per bundle ID, at the position of the first. That record should keep the latest last-used date, the highest use count, and an icon with its matching hue if any copy has an icon. Applications with an empty bundle ID must stay separate entries.

The BerthixDockEditSession constructor moves the baselineRunningApps parameter straight into m_baselineRunningApps. Nothing on that path looks at bundle IDs, so two records of one application are stored as two entries. The two baselines initialised right after it are sets of bundle IDs, in which repeats collapse, so the running list is the one part of the captured state that can name an application twice.

This matters because the list is read outside the session. The main snapshot builder passes session->baselineRunningApps() on when it resolves the running applications to show, and BerthixEditingState hands the list out as well. Whether each reader copes with repeats still has to be checked. One application per bundle ID is a property the session can establish once, when editing begins, instead of leaving it to every reader.

The simplest approach would be to keep the first record and drop the later ones. I decide against it because the copies need not carry the same details: the icon path, the last-used date and the hue of a BerthixDockApp are all optional. If the first record has no icon and the second has one, dropping the second throws away something useful. So I merge a repeat into the record already kept. The bundle ID, path and name stay those of the first record, the last-used date becomes the later of the two, and the use count becomes the greater. An empty optional orders below any value, so std::max also covers a record without a date, and the only new include is the algorithm header.

The icon path and the hue need more care, because the hue is the dominant hue of the icon. Filling each one independently could pair the icon of one copy with the hue of another. I therefore take both from a single record: the repeat, if the kept record has no icon path and the repeat has one, and otherwise the kept record. The cost is that a kept record with an icon but no hue stays without a hue even if a repeat has one. I accept that, since a missing hue only means that it is not measured yet, while a wrong one would be misleading.

Take a running list of A with no icon and use count 3, then C, then A again with an icon, hue 0.4 and use count 5. Today the session stores all three records in that order. With the merge it stores two: A with the icon, hue 0.4 and use count 5, followed by C. A keeps its first position, so the relative order of the remaining applications does not change. A third copy of A would be folded into the merged record in the same way.

Matching has to follow the domain's rule that canonically equivalent texts are one text. BerthixDomain::TextMap already hashes and compares keys like that, so a precomposed and a decomposed spelling of one bundle ID meet at the same key, which a plain QString key would not guarantee. An empty bundle ID is different, because it identifies nothing. Two records with empty IDs may be unrelated programs, so I never enter an empty ID into the map; a list of two such records keeps both, exactly as it does now.

I put the merge in the member initialiser because every session is constructed there, whoever supplies the list. It reads only the parameter, so the member order that the constructor comment relies on is unaffected. The profile baseline comes from m_draftItems and does not depend on the running list. The merge never loses a bundle ID either, so hiding non-running applications should still narrow the visible baseline to the same set. A list without repeats comes out with the same records in the same order, which is what existing callers probably pass in most cases.

Tests should pin down the example with A and C, including the position of A and its merged values. They should also cover a first record whose own icon and hue survive a repeat with a different icon, a pair in which only one record has a last-used date, two canonically equivalent bundle IDs, and two empty ones. One more case should construct sessions with hiding on, from a list with repeats and from the same list without them, and expect equal visible baselines.

@@ -1,6 +1,7 @@
 /*
  * Keeps the draft of the dock strip during editing, together with sets of application bundle IDs
- * captured when editing began. The session constructor records every application in the draft and,
+ * captured when editing began. The session constructor merges the running applications into one
+ * record per bundle ID, records every application in the draft and,
  * when non-running applications are hidden, narrows the visible set to those running at that
  * moment. Each edit hands the draft to an editor, runs the operation, takes the edited list back
  * and intersects both baselines with the applications that remain. The editing state wraps an
@@ -8,6 +9,8 @@
  * it.
  */
 #include "EditingSession.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +26,36 @@
     return bundleIDs;
 }
 
+// One record for two copies of a running application. It is `first` with the later last-used date and
+// the greater use count. The hue is measured from the icon, so both always come from the same copy:
+// from `repeat` only when `first` has no icon and `repeat` has one.
+BerthixDockApp mergedCopies(const BerthixDockApp &first, const BerthixDockApp &repeat)
+{
+    const BerthixDockApp &iconSource = !first.iconPath() && repeat.iconPath() ? repeat : first;
+    return BerthixDockApp(first.bundleID(), first.path(), first.name(), iconSource.iconPath(),
+                          std::max(first.lastUsed(), repeat.lastUsed()),
+                          std::max(first.useCount(), repeat.useCount()), iconSource.colorHue());
+}
+
+// Each bundle ID keeps the position of its first record, and later records are merged into that one.
+// An empty bundle ID identifies no application, so records that have one stay separate.
+QList<BerthixDockApp> mergedByBundleID(const QList<BerthixDockApp> &runningApps)
+{
+    QList<BerthixDockApp> merged;
+    BerthixDomain::TextMap<qsizetype> positions;
+    for (const BerthixDockApp &app : runningApps) {
+        const auto known = positions.constFind(app.bundleID());
+        if (known != positions.cend()) {
+            merged[*known] = mergedCopies(merged.at(*known), app);
+            continue;
+        }
+        if (!app.bundleID().isEmpty())
+            positions.insert(app.bundleID(), merged.size());
+        merged.append(app);
+    }
+    return merged;
+}
+
 } // namespace
 
 // Relies on member order: the profile baseline is computed from m_draftItems after it has been
@@ -30,7 +63,7 @@
 BerthixDockEditSession::BerthixDockEditSession(QList<BerthixDockLayoutItem> draftItems,
                                                QList<BerthixDockApp> baselineRunningApps, bool hideNonRunning)
     : m_draftItems(std::move(draftItems))
-    , m_baselineRunningApps(std::move(baselineRunningApps))
+    , m_baselineRunningApps(mergedByBundleID(baselineRunningApps))
     , m_baselineProfileBundleIDs(applicationBundleIDs(m_draftItems))
     , m_baselineVisibleProfileBundleIDs(m_baselineProfileBundleIDs)
 {
